A headless render hides why it went wrong. When an exception ends the playback engine, the session does not notice: it keeps writing the last picture, possibly without end, or reports an ordinary end. Such a run should stop at that frame, complete the frames and sound rendered so far, then raise an EQxError giving the frame, its wall time and the engine's own message. When the output folder cannot be made, the error should also say why, and it should be an EQxError even if the path cannot be examined. Unattended renders depend on these errors.

Run decides whether to go on by calling Finished after the steps of each instant, and otherwise writes whatever screen the pacer holds. Neither RunToFrame nor the loop asks whether the engine is still alive. The engine is a TVmoThread, and an exception in its Step ends its loop for good. The only trace of the reason is FailureText(), which this session does not read.

After such an exception the engine probably keeps the state it published last. If that state says the show is running, none of the end conditions is likely to become true, so the loop writes the same picture again and again. With a duration set, the run stops there and looks successful. If the last state says paused, the run can end as Waiting, which is just as misleading.

The folder check in the constructor has a smaller problem of the same sort. create_directories fills an error_code, but the thrown text is only "cannot create the folder " plus the path, so the reason is dropped. The is_directory call that follows uses the overload without an error_code. That overload can throw std::filesystem::filesystem_error, for example when a parent folder may not be searched. That type is not an EQxError, although the constructor's contract promises EQxError when the folder cannot be made.

For the engine I read FailureText() through a small helper, EngineFailure, which takes the window. It returns an empty string when the window has closed or has no viewer or engine, so those cases still go to Finished and end as WindowClosed. I do not test Running() instead, because it would say only that the engine stopped, not why. One limit follows: an exception with an empty message cannot be told from no failure.

The check goes directly after RunToFrame and before Finished. By then both AdvanceTo and RunToFrame have run the steps up to this instant, so a failure in either is found at the same frame. Asking before Finished matters because Finished can answer Waiting from a stale state. The consequence is that a failure in the same instant as a normal end is reported as a failure, and I accept that, since an exception in the engine should not pass silently.

RunToFrame needs a guard as well. If the engine fails during AdvanceTo, it has not asked to draw at this time, and the present code goes on to call WakeDriven() on it. What that does to a worker that has already ended still has to be checked, and it could raise an unrelated error before the real one is seen. Returning early when a failure text exists avoids the question.

Take a show at 30 fps whose engine throws "bad slide" in its step at 400 ms, which is frame 12. Today the run writes frame 12 with the screen of an earlier draw and continues with frame 13 at 433 ms, unless the stale state happens to satisfy an end condition. With the change, the loop stops at k = 12 with result.Frames at 12, so frames 0 to 11 are the output. The error reads "the engine failed at frame 12 (wall time 400 ms): bad slide".

Throwing straight from the loop would be shorter, but it would skip m_sound->Finish and m_sink->Finish. An interrupted run already completes its frames and sound, and a failed one deserves the same, because the frames before the failure are good and help to locate the fault. So the loop stores the text in a local string, breaks, and the exception is raised after the output is complete. In the example the sound is cut at sample 17640, and the clock already stands at the 400 ms this needs.

Completing the output can fail too, for instance on a full disk. If that exception simply escaped, it would replace the engine's message, which is the earlier problem. I therefore catch EQxError around the completion. When the engine had not failed, a plain throw; passes the same exception on with its type intact. When it had, the second message is appended to the first, so the caller learns of both. I do not add a new TRenderEnd value, because the enumeration belongs to the header, and a caller that only prints the end could still treat the run as a success.

The folder logic moves into a helper, MakeOutputFolder, that uses the error_code overload of both filesystem calls. The is_directory result still decides, so an existing folder passes whatever create_directories reported. On failure the reason is the creation error if there is one, then the status error, and finally std::errc::not_a_directory for a name taken by something else without either call reporting an error. The text keeps its present beginning, so anything that looks for that beginning still finds it.

Suppose the output folder is "out/frames" and "out" is write-protected. The present message is "cannot create the folder out/frames". The new one adds a colon and the system's text, typically "Permission denied" on Linux. Since that wording varies between platforms, a test should check the exception type, the beginning of the message and that something follows the path, not the exact reason.

For the engine, a test should make a step throw at a known time. It should expect an EQxError containing the frame number, the wall time and the original text, and check that the sink received exactly the frames before that one, followed by one Finish call with that count. A second case should let the sink's Finish raise after the engine's failure and expect both messages. A third should let Finish raise in a healthy run and expect that exception unchanged. Runs without an engine failure follow the same sequence of calls as today, so their frames and results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless render loop. For each output frame k it moves the virtual clock to the frame's
  * wall time, delivers the input due then and runs the due steps, in which the engine may draw. It
- * then checks the end conditions and hands the pacer's last screen to the frame sink. The pacer
+ * then checks that no exception ended the engine, checks the end conditions and hands the pacer's
+ * last screen to the frame sink. An engine failure is raised after the output is completed. The pacer
  * admits one engine draw per frame time and keeps each read-back frame as opaque BGRA. The sound
  * advances through the driver's callback; after the loop it is run up to the first sample of the
  * next frame and cut there.
@@ -16,12 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx {
 
 namespace {
 
 constexpr int64_t kSampleRate = 44100;
+
+// Makes the folder with its parents; raises EQxError with the reason when
+// there is no such folder afterwards.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code createError;
+  std::error_code statusError;
+  // The is_directory check decides, so a folder that already exists passes. Neither call throws
+  // the file system's own exception for a failure of the system.
+  std::filesystem::create_directories(folder, createError);
+  if (std::filesystem::is_directory(folder, statusError))
+    return;
+  std::error_code reason = createError ? createError : statusError;
+  // No call failed, yet there is no folder: something else has the name.
+  if (!reason)
+    reason = std::make_error_code(std::errc::not_a_directory);
+  throw EQxError("cannot create the folder " + folder + ": " + reason.message());
+}
+
+// The message of the exception that ended the engine of an open window;
+// empty when there is none.
+std::string EngineFailure(TRenderedWindow& window) {
+  if (window.Closed())
+    return {};
+  TVmoShowViewer* viewer = window.Viewer();
+  const TVmoEngine* engine = viewer ? viewer->Engine() : nullptr;
+  return engine ? engine->FailureText() : std::string();
+}
 
 // Frames as PNG files in a folder.
 class TFolderSink final : public TRenderSession::TFrameSink {
@@ -127,14 +157,8 @@
       }),
       m_scope(m_driver), m_applicationSteps(std::make_unique<TApplicationSteps>(m_application)),
       m_pacer(std::make_unique<TPacer>(m_driver, options.Width, options.Height)), m_setup(std::move(output)) {
-  if (m_options.VideoFile.empty() && !m_options.OutputFolder.empty()) {
-    std::error_code error;
-    // Failure is reported through error and not thrown; the is_directory check decides, so a
-    // folder that already exists passes.
-    std::filesystem::create_directories(m_options.OutputFolder, error);
-    if (!std::filesystem::is_directory(m_options.OutputFolder))
-      throw EQxError("cannot create the folder " + m_options.OutputFolder);
-  }
+  if (m_options.VideoFile.empty() && !m_options.OutputFolder.empty())
+    MakeOutputFolder(m_options.OutputFolder);
   m_driver.Attach(*m_applicationSteps, TStepDriver::kNever);
   m_setup.Application = &m_application;
   m_setup.Pacer = m_pacer.get();
@@ -160,6 +184,9 @@
   m_driver.RunDue();
   // The engine drew in a step that was already due, so the frame is done.
   if (m_pacer->Asked())
+    return;
+  // An engine that an exception ended has no step left; Run reports it.
+  if (!EngineFailure(window).empty())
     return;
   // The engine had no step of its own at this instant: it gets one now.
   TVmoShowViewer* viewer = window.Viewer();
@@ -217,6 +244,8 @@
   if (!m_sink)
     m_sink = std::make_unique<TFolderSink>(m_options.OutputFolder);
   TResult result;
+  // Why the engine failed; raised once the output is completed.
+  std::string failure;
   TRenderProgress progress(progressOut, m_options.Progress, EstimatedFrames(window));
   for (int64_t k = 0;; ++k) {
     const int64_t time = FrameWallTime(m_options.Fps, k);
@@ -235,6 +264,13 @@
     if (input)
       input->DeliverDue(time);
     RunToFrame(window, time);
+    // Asked before the end conditions: they read the state the engine published last, which does
+    // not tell that an exception ended it.
+    if (const std::string text = EngineFailure(window); !text.empty()) {
+      failure = "the engine failed at frame " + std::to_string(k) + " (wall time " + std::to_string(time) +
+                " ms): " + text;
+      break;
+    }
     // The end check follows the steps at this time, so the frame at which the show ended is not
     // written.
     if (Finished(window, input, time, result.End))
@@ -248,16 +284,25 @@
     }
   }
   progress.Finish();
-  if (m_sound) {
-    // The sound of the last frame written ends where the next frame's
-    // would begin.
-    const int64_t samples = FrameFirstSample(m_options.Fps, result.Frames);
-    // Rounds the sample up to whole ms so the clock covers it. Example: 30 frames at 30 fps give
-    // 44100 samples, and the clock runs to 1000 ms.
-    m_driver.RunUntil((samples * 1000 + kSampleRate - 1) / kSampleRate);
-    m_sound->Finish(samples);
-  }
-  m_sink->Finish(result.Frames);
+  try {
+    if (m_sound) {
+      // The sound of the last frame written ends where the next frame's
+      // would begin.
+      const int64_t samples = FrameFirstSample(m_options.Fps, result.Frames);
+      // Rounds the sample up to whole ms so the clock covers it. Example: 30 frames at 30 fps give
+      // 44100 samples, and the clock runs to 1000 ms.
+      m_driver.RunUntil((samples * 1000 + kSampleRate - 1) / kSampleRate);
+      m_sound->Finish(samples);
+    }
+    m_sink->Finish(result.Frames);
+  } catch (const EQxError& error) {
+    // The engine's failure came first and must not be lost behind this one.
+    if (failure.empty())
+      throw;
+    failure += std::string("; completing the output failed too: ") + error.what();
+  }
+  if (!failure.empty())
+    throw EQxError(failure);
   return result;
 }
 
